Start and end times in the dialogue and subtitle tables can only be given as plain seconds today. A cell such as "1:05.5" is read as 1 second without any complaint, so the line appears at the wrong moment. Please accept times with minutes, and with hours and minutes, so that authors can copy them from a video player. Cells holding plain seconds must keep their values.

Row::Float passes the raw cell to std::atof, which stops at the first character that cannot belong to a number. For a time with a colon, that means only the part before the colon is read. "1:05.5" therefore becomes 1.0 instead of 65.5, and "2:10" becomes 2.0 instead of 130. Nothing in Float notices the unread rest, so the author gets a plausible but wrong time. Movie subtitles make this likely, because video players show positions in minutes and seconds.

I want to solve this in Float itself, with a small parsing helper beside SecondNumber, which already takes a cell holding two numbers apart. The float cells are the start and end times of dialogue and subtitle rows, so one change in the reader covers both kinds of row. Parsing at each place that stores a time would repeat the same call and could let the two tables drift apart. The name Float still describes the result, which is a plain float in seconds, so whatever compares these times with a clock probably needs no change.

The helper uses std::strtod because its end pointer shows exactly where the number stopped. Searching the whole cell for a colon would be simpler, but it would also change cells where a colon stands in trailing text: "12 x:5" gives 12 today and has to stay 12. The helper goes on only when the number ends directly at a colon and a digit follows. Each such step multiplies the sum so far by 60 and adds the next number. "1:05.5" is then 1 * 60 + 5.5 = 65.5, and "1:01:05.5" is 61 * 60 + 5.5 = 3665.5. A cell with "65.5" never enters the loop and gives 65.5 as before.

A few odd cells need a decision. "5:" has no digit after the colon, so it stays 5. ":30" gives 0 today and becomes 30, which is the natural reading. Text that does not start with a number or a colon still gives 0, and so does a missing cell, because the Has check stays in Float. "-1:30" becomes -30, since only the first number carries the sign. I accept that, because a negative time has no useful meaning for a line on screen. The sum is kept in double and cast to float once at the end, so the steps add no float rounding of their own.

A test should load a dialogue row and a subtitle row whose times are written with colons and check start and end, for example "1:05.5" as 65.5 and "1:01:05.5" as 3665.5. It should also pin the plain form "65.5", the unfinished "5:" as 5, trailing text such as "12 x:5" as 12, and a row without time cells as 0. Those last cases protect existing tables, while the first two show the new behaviour.

@@ -43,6 +43,21 @@
 int SecondNumber(const char* cell) {
     const char* blank = std::strchr(cell, ' ');
     return blank ? std::atoi(blank + 1) : 0;
+}
+
+// Reads a time cell as seconds. Plain seconds ("65.5") are taken as they stand. A colon directly after a
+// number makes everything before it count sixty times, so minutes and hours can be written as well:
+// "1:05.5" gives 65.5 and "1:01:05.5" gives 3665.5.
+// As with atof, reading stops at the first character that does not fit, and a cell that does not start
+// with a number or a colon gives 0. A colon without a digit behind it does not count: "5:" gives 5.
+double SecondsFromCell(const char* cell) {
+    char* end = nullptr;
+    double seconds = std::strtod(cell, &end);
+    while (*end == ':' && std::isdigit(static_cast<unsigned char>(end[1]))) {
+        const char* next = end + 1;
+        seconds = seconds * 60.0 + std::strtod(next, &end);
+    }
+    return seconds;
 }
 
 int16_t ToInt16(int value) {
@@ -104,7 +119,11 @@
     // atoi's 0. For example, a part count with no cell becomes 1, but a part count of "x" becomes
     // 0.
     int Int(int column, int fallback = 0) const { return Has(column) ? std::atoi(Raw(column)) : fallback; }
-    float Float(int column) const { return Has(column) ? static_cast<float>(std::atof(Raw(column))) : 0.0f; }
+    // The float cells are the start and end times of dialogue and subtitle rows, so they are read as
+    // times: "65.5" and "1:05.5" give the same value. A missing cell gives 0.
+    float Float(int column) const {
+        return Has(column) ? static_cast<float>(SecondsFromCell(Raw(column))) : 0.0f;
+    }
 };
 
 CNodeInfo::CNodeInfo() {
